In the stage fixture's constructor, the size of each outfit set is given once where its templates are written and again where its catalogue is built, and the numbered template names are spelled separately in both. Changing one without the other leaves a catalogue pointing at a missing file. State each set's size and prefix once, and keep the files in the pack and their contents as they are.

The constructor handles every outfit set in two halves. One half writes the templates under names such as main0_4 or dress_2, and the other calls clothCatalogue with a prefix and a count to list those same templates. Nothing ties the halves together except the comment on clothCatalogue, which says that the caller must write the templates numbered 0 to count - 1 itself. The count 13 therefore appears in a loop bound and again in a call, the count 3 appears in one loop bound and two calls, and the expression that joins prefix, underscore and number stands both in the catalogue and in the constructor.

The weakness shows when a set grows. If I change only clothCatalogue("other", 3) to a count of 4, the catalogue gains an entry for templates/other_3.json with price 30, while the loop still stops after other_2. The entry then refers to a file that nobody wrote, and a test would probably fail some distance away from the cause. Once the count is a single argument, asking for 4 writes other_0 to other_3 and lists exactly those four.

I put the numbered name into a small function, outfitName, which both the catalogue and the template writer use. The pairing itself goes into a lambda, writeOutfits, inside the constructor. A free function beside clothCatalogue would also work, but it would need the pack passed in, whereas the lambda reaches pack through this and leaves clothCatalogue as a plain function that returns JSON. The sets differ in one more respect: dress uses twoPartOutfit and the others use outfit. Both take the name and return json, so a function pointer parameter covers that difference without a flag. With the loops gone, the two skins become two ordinary calls for main0 and main1.

The files must come out the same. For dress with a count of 3, the present lines write dress_0 to dress_2 from twoPartOutfit and a catalogue with prices 0, 10 and 20, and the new call produces the same three templates and the same catalogue text. For kiss with a count of 1, the literal kiss_0 becomes outfitName("kiss", 0), which is the same string, and the catalogue still has one entry at price 0. The only difference is the order of writing: the other and dress templates are interleaved today, and now each set is finished with its catalogue before the next begins. Each path is distinct and is written once in this block, so the order should not matter to the pack.

No new test is needed for a rearrangement like this, because existing tests already depend on the names. They expect Sophia to wear other_1 and Destiny to wear main0_3 or main0_4, so a wrong prefix or number would show up there. What those checks should keep pinning down is that an outfit number in a chapter leads to the template with that same number, since that is the link this change states in one place.

@@ -91,12 +91,15 @@
     return json{{"name", name}, {"children", json::array({part("Body"), {{"name", "Dress"}, {"children", json::array({part("Skirt")})}}})}};
 }
 
+// The name of outfit i of a set, shared by its template and its catalogue entry.
+std::string outfitName(const std::string& prefix, int i) { return prefix + "_" + std::to_string(i); }
+
 // Lists outfits but does not write them: the caller must write the templates numbered 0 to count -
 // 1 itself. Prices rise by ten from zero, so a count of 3 gives 0, 10 and 20.
 json clothCatalogue(const std::string& prefix, int count) {
     json cloths = json::array();
     for (int i = 0; i < count; ++i)
-        cloths.push_back({{"PrefabCloth", "templates/" + prefix + "_" + std::to_string(i) + ".json"},
+        cloths.push_back({{"PrefabCloth", "templates/" + outfitName(prefix, i) + ".json"},
                           {"Price", i * 10},
                           {"Name", prefix + "_name_" + std::to_string(i)}});
     return json{{"type", "ClothScriptable"}, {"Cloths", cloths}};
@@ -130,22 +133,21 @@
 // one adds the stage's files and replaces the main scene.
 StageFixture::StageFixture() {
     pack.write("animators/character.json", characterController(reactionSeconds).dump(1));
-    // Two skins of 13 outfits each make 26 templates, main0_0 to main1_12, and one catalogue per
-    // skin.
-    for (int skin = 0; skin < 2; ++skin) {
-        const std::string prefix = "main" + std::to_string(skin);
-        for (int i = 0; i < 13; ++i)
-            pack.write("templates/" + prefix + "_" + std::to_string(i) + ".json", outfit(prefix + "_" + std::to_string(i)).dump());
-        pack.write("catalogs/" + prefix + ".json", clothCatalogue(prefix, 13).dump());
-    }
-    for (int i = 0; i < 3; ++i) {
-        pack.write("templates/other_" + std::to_string(i) + ".json", outfit("other_" + std::to_string(i)).dump());
-        pack.write("templates/dress_" + std::to_string(i) + ".json", twoPartOutfit("dress_" + std::to_string(i)).dump());
-    }
-    pack.write("catalogs/other.json", clothCatalogue("other", 3).dump());
-    pack.write("catalogs/dress.json", clothCatalogue("dress", 3).dump());
-    pack.write("templates/kiss_0.json", outfit("kiss_0").dump());
-    pack.write("catalogs/kiss.json", clothCatalogue("kiss", 1).dump());
+    // Writes the templates of one set together with the catalogue that lists them, so that every
+    // entry has its file.
+    auto writeOutfits = [this](const std::string& prefix, int count, json (*build)(const std::string&)) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = outfitName(prefix, i);
+            pack.write("templates/" + name + ".json", build(name).dump());
+        }
+        pack.write("catalogs/" + prefix + ".json", clothCatalogue(prefix, count).dump());
+    };
+    // The main character has one set per skin: 26 templates, main0_0 to main1_12.
+    writeOutfits("main0", 13, outfit);
+    writeOutfits("main1", 13, outfit);
+    writeOutfits("other", 3, outfit);
+    writeOutfits("dress", 3, twoPartOutfit);
+    writeOutfits("kiss", 1, outfit);
 
     json backgrounds = json::array();
     for (const char* name : {"office", "rooftop", "BED"}) {
